The tests of the stronger computer look at single volleys, and at two rounds when it plays as the opponent. Nothing follows it through a match, so a repeated cell, a short volley or a false proof in a later round would go unnoticed. Nothing covers it taking over after rounds that it only noted, either. Please cover a hunt on the player's side and matches on the opponent's side until the fleet is sunk, on the small board also with the damage rule, and a takeover from noted volleys that uses what those volleys showed. Existing checks must stay as strict.

The present cases set up one position, ask for one volley and look at it. On the player's side that is StrongTargeting::aim after a prepared history. On the opponent's side it is StrongFoe::chooseVolley, and the same-sight case stops after round 2 with foeShotsOf(a, 2) equal to a.foeVolleySize. Both classes keep state from round to round, and that state is hardly exercised.

The state matters because of what the classes promise. StrongTargeting notes the enemy's volley size each time aim is called, and the next deductions use it. StrongFoe keeps the hits per type of its volleys so that it can use them later. A mistake in this bookkeeping would probably show up only after several rounds, as a shot at an old cell or as a proof that contradicts the hidden fleet.

There is a second gap: StrongFoe::noteVolley. Its contract says that it keeps the hits of a volley which the game's own computer chose, so that the stronger one can take over in a later round. The tests here only use a StrongFoe that fires from round 1, so nothing pins that contract down.

The takeover needs a position whose answer is certain, and the proven-cell case already has one. On a 5 x 5 board the Destroyer covers (4, 3) and (4, 4). Round 1 hits it at (4, 4), and round 2 misses at (3, 4), (3, 2) and (1, 4). Since (4, 4) is a corner and (3, 4) is empty, the other half can only be at (4, 3). I want the same facts on the opponent's side, so the rules, the fleet and the two volleys move into smallRules, kSmallFleet and kCornerVolleys. The existing case then calls withVolley with exactly the values it had before.

In the new takeover case those two volleys go into foeShots by hand, and noteVolley is called before each resolveVolley, because the hits have to be read before the resolution marks myFleet. In round 3 chooseVolley must mark (4, 3) with 3. The computer's intact fleet has attack powers 3, 2 and 2, so foeVolleySize is 7, and 21 cells are still free. There is room for a full volley, and a cell that is certain to hold a ship belongs in it.

I considered a stricter form: one StrongFoe chooses round 1, another only notes the same volley, and both must then choose the same round 2. That would depend on how the two paths record the first round's volley size and use random draws, which the contract does not promise. The proven cell tests the useful part, namely that the noted hits arrive, without fixing such details.

computerMatch has to become more general for this. Today it calls g.setRules(RuleSet{}) and holds a fixed four-ship computer fleet, so it can only build the default 10 x 10 match. With the call computerMatch(first, 5) the computer's volley is 3 + 2 + 2 + 2 = 9 shots. I pass the rules and both fleets in, and keep the default fleet as kFoeFleet. The two calls in the same-sight case pass RuleSet{} and kFoeFleet, so they still build the same match with 9 shots, while smallRules() with kSmallFleet on both sides gives 7.

For the opponent's matches the end can be reasoned out without knowing how well the computer aims. The player never fires in them, so the computer's fleet stays intact and its volley stays full. On the default board 9 shots a round cover 100 cells in 12 rounds, and on the small board 7 shots a round cover 25 cells in 4. Both are well below the default roundLimit of 21. If every volley is full and lands on free cells, the fleet must be sunk before the loop runs out of rounds, so a failure there points to a real fault and not to bad luck.

Inside the loop each round compares the game with a copy taken before chooseVolley. The number of new shots must be the smaller of foeVolleySize and the free cells left. On the small board the fourth round is the edge: if the fleet lasts that long, 21 cells are used, 4 are free and 7 shots are due, so 4 is the right count. The player's myFleet and myShots must not change, since choosing a volley may only write foeShots.

The hunt on the player's side can check more, because lastDeduction is open to the test. The hidden fleet is itself one of the fleets that agree with what was seen, so agrees() must hold in every round. Any cell proven Ship must hold a ship in the starting foeFleet, and any cell proven Empty must be water. I take that grid before the first shot, because the comment on proof says that it covers shot and unshot cells alike. The game in this hunt has no own ships, so I set volleySize to 3 each round, which uses up 25 cells in 9 rounds at most.

I keep that hunt on the 5 x 5 board on purpose. On a large board the deduction may fall back to sampling, and its own description allows it to find no fleet, so demanding agrees() there would claim too much. With one ship of each type on 25 cells there are only some tens of thousands of fleets at most, so either method should find agreeing ones. I do not require that proven ship cells are fired at once in every round, because the order among several proven cells is a matter of the targeting.

The damage rule deserves its own runs, because the deduction treats volley sizes differently under it. The hunt runs with the rule on and off, and the small-board match does too. The full-board match runs with the rule off only, since 12 rounds of deduction on 100 cells are probably the slowest part of these tests and the small board already covers the rule.

The check that a volley stays on free board cells is written out inside StrongVolleySize today, and the new loops need the same one. I move it into expectNewShotsOnFreeCells with the same two expectations and the same messages. For the case with 4 free cells and 9 shots due it still compares the whole 10 x 10 grid, so a shot outside the 5 x 5 board is caught as before. shipCellsLeft decides the end of a match from the shots and the known fleet, so it does not rely on how the referee marks a hit cell.

The file already uses std::min, std::vector, std::string and std::uint32_t through other headers. As the new cases lean on them further, I include their standard headers directly. Nothing in the game's code has to change. What still has to be checked is the running time of the full-board match, which probably stays modest because it is a single match with a fixed seed.

@@ -1,6 +1,11 @@
 // The stronger computer's volleys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/computer/strong_foe.h"
 #include "game/computer/strong_targeting.h"
@@ -24,6 +29,43 @@
     return p;
 }
 
+// A 5 x 5 board with one ship of each type, and a fleet on it.
+RuleSet smallRules() {
+    RuleSet rules;
+    rules.boardSize = 5;
+    rules.shipCount = {1, 1, 1};
+    return rules;
+}
+
+const std::vector<ShipPlacement> kSmallFleet = {
+    {Battleship, HORIZONTAL, 0, 0}, {Cruiser, VERTICAL, 0, 2}, {Destroyer, VERTICAL, 4, 3}};
+
+// Two volleys at kSmallFleet: a hit on the Destroyer in the corner, then three misses, one
+// of them beside the hit. They prove the Destroyer's other cell, (4, 3).
+const Volleys kCornerVolleys = {{{4, 4}}, {{3, 4}, {3, 2}, {1, 4}}};
+
+// Every shot that `after` has and `before` has not went to a free cell of the board.
+void expectNewShotsOnFreeCells(const Grid& before, const Grid& after, int board) {
+    for (int c = 0; c < GRID_SIZE; ++c) {
+        for (int r = 0; r < GRID_SIZE; ++r) {
+            if (after.at(c, r) != before.at(c, r)) {
+                EXPECT_EQ(before.at(c, r), -1) << "fired twice at " << c << "," << r;
+                EXPECT_TRUE(c < board && r < board) << "off the board " << c << "," << r;
+            }
+        }
+    }
+}
+
+// The ship cells of a fleet not shot at yet: 0 once the whole fleet is sunk.
+int shipCellsLeft(const Grid& shots, const std::vector<ShipPlacement>& fleet) {
+    int k = 0;
+    for (const ShipPlacement& s : fleet) {
+        forEachShipCell(s.type, s.orientation, s.column, s.row,
+                        [&](int c, int r) { k += shots.at(c, r) == -1 ? 1 : 0; });
+    }
+    return k;
+}
+
 int marked(const Game& g, int round) {
     int k = 0;
     for (int c = 0; c < g.boardSize(); ++c) {
@@ -38,13 +80,7 @@
 // from (4, 3): that cell is proven and must be in the next volley, and no proven empty
 // cell is fired at while open ones remain.
 TEST(StrongVolley, TakesProvenShipCellsAndAvoidsProvenWater) {
-    RuleSet rules;
-    rules.boardSize = 5;
-    rules.shipCount = {1, 1, 1};
-    const std::vector<ShipPlacement> hidden = {
-        {Battleship, HORIZONTAL, 0, 0}, {Cruiser, VERTICAL, 0, 2}, {Destroyer, VERTICAL, 4, 3}};
-    const Volleys volleys = {{{4, 4}}, {{3, 4}, {3, 2}, {1, 4}}};
-    Played p = withVolley(rules, hidden, volleys, 4);
+    Played p = withVolley(smallRules(), kSmallFleet, kCornerVolleys, 4);
     StrongTargeting strong;
     strong.aim(p.game);
     const Deduction& d = strong.lastDeduction();
@@ -111,14 +147,7 @@
     const int round = g.currentRound;
     const int expect = std::min(k.volley - k.marksAlready, k.freeCells - k.marksAlready);
     EXPECT_EQ(marked(g, round) - k.marksAlready, std::max(0, expect));
-    for (int c = 0; c < GRID_SIZE; ++c) {
-        for (int r = 0; r < GRID_SIZE; ++r) {
-            if (g.myShots.at(c, r) != before.at(c, r)) {
-                EXPECT_EQ(before.at(c, r), -1) << "fired twice at " << c << "," << r;
-                EXPECT_TRUE(c < k.board && r < k.board) << "off the board " << c << "," << r;
-            }
-        }
-    }
+    expectNewShotsOnFreeCells(before, g.myShots, k.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volleys, StrongVolleySize, ::testing::ValuesIn(kVolleys),
@@ -137,14 +166,60 @@
     EXPECT_EQ(marked(p.game, p.game.currentRound), 9);
 }
 
+// A whole hunt on the small board, without and with the damage rule. The hidden fleet always
+// agrees with what was seen, so no proof may contradict it in any round.
+class StrongHunt : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StrongHunt, ProvesOnlyWhatIsTrueUntilTheFleetIsSunk) {
+    RuleSet rules = smallRules();
+    rules.damageRule = GetParam();
+    Played p = playAgainst(rules, kSmallFleet, {});
+    Game& g = p.game;
+    const Grid truth = g.foeFleet;
+    StrongTargeting strong;
+    RoundScreen quiet;
+    // Three shots a round use up the 25 cells in 9 rounds, well within the round limit.
+    while (shipCellsLeft(g.myShots, kSmallFleet) > 0 && g.currentRound <= rules.roundLimit) {
+        g.volleySize = 3;  // this game has no own ships
+        const Grid before = g.myShots;
+        strong.aim(g);
+        const Deduction& d = strong.lastDeduction();
+        ASSERT_TRUE(d.agrees()) << "round " << g.currentRound;
+        for (int c = 0; c < rules.boardSize; ++c) {
+            for (int r = 0; r < rules.boardSize; ++r) {
+                const CellProof proof = d.proof[static_cast<std::size_t>(c * GRID_SIZE + r)];
+                if (proof == CellProof::Ship) {
+                    EXPECT_GE(truth.at(c, r), 0) << g.currentRound << ": " << c << "," << r;
+                } else if (proof == CellProof::Empty) {
+                    EXPECT_EQ(truth.at(c, r), -1) << g.currentRound << ": " << c << "," << r;
+                }
+            }
+        }
+        expectNewShotsOnFreeCells(before, g.myShots, rules.boardSize);
+        resolveVolley(g, quiet);
+    }
+    EXPECT_EQ(shipCellsLeft(g.myShots, kSmallFleet), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageRule, StrongHunt, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "on" : "off"); });
+
 }  // namespace
 
 namespace {
 
-// A match against the stronger computer as the opponent: the player's fleet and shots.
-Game computerMatch(const std::vector<ShipPlacement>& own, std::uint32_t seed) {
+// A fleet of the default rules for the computer.
+const std::vector<ShipPlacement> kFoeFleet = {{Battleship, HORIZONTAL, 6, 0},
+                                              {Cruiser, HORIZONTAL, 7, 1},
+                                              {Destroyer, HORIZONTAL, 8, 2},
+                                              {Destroyer, HORIZONTAL, 8, 3}};
+
+// A match against the stronger computer as the opponent, in round 1: the player's fleet is
+// `own`, the computer's is `foe`, both legal under the rules.
+Game computerMatch(const RuleSet& rules, const std::vector<ShipPlacement>& own,
+                   const std::vector<ShipPlacement>& foe, std::uint32_t seed) {
     Game g;
-    g.setRules(RuleSet{});
+    g.setRules(rules);
     resetMatchState(g);
     g.rand.seed(seed);
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -159,11 +234,7 @@
                         [&](int c, int r) { g.myFleet.at(c, r) = own[i].type; });
     }
     // The computer's own fleet, which its volley size comes from.
-    const ShipPlacement foe[] = {{Battleship, HORIZONTAL, 6, 0},
-                                 {Cruiser, HORIZONTAL, 7, 1},
-                                 {Destroyer, HORIZONTAL, 8, 2},
-                                 {Destroyer, HORIZONTAL, 8, 3}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < foe.size(); ++i) {
         g.foePlacements[i] = foe[i];
         forEachShipCell(foe[i].type, foe[i].orientation, foe[i].column, foe[i].row,
                         [&](int c, int r) { g.foeFleet.at(c, r) = foe[i].type; });
@@ -190,7 +261,7 @@
                                               {Cruiser, VERTICAL, 9, 0},
                                               {Destroyer, HORIZONTAL, 0, 0},
                                               {Destroyer, HORIZONTAL, 0, 9}};
-    Game a = computerMatch(first, 5);
+    Game a = computerMatch(RuleSet{}, first, kFoeFleet, 5);
     StrongFoe foeA;
     foeA.chooseVolley(a);
     EXPECT_EQ(foeShotsOf(a, 1), a.foeVolleySize);
@@ -210,7 +281,7 @@
         }
     }
     ASSERT_TRUE(moved);
-    Game b = computerMatch(second, 5);
+    Game b = computerMatch(RuleSet{}, second, kFoeFleet, 5);
     StrongFoe foeB;
     foeB.chooseVolley(b);
     ASSERT_EQ(a.foeShots.cells, b.foeShots.cells);
@@ -225,6 +296,70 @@
     EXPECT_EQ(a.foeShots.cells, b.foeShots.cells);
     EXPECT_EQ(foeShotsOf(a, 2), a.foeVolleySize);
 }
+
+// Rounds 1 and 2 are fired for the stronger computer, which only notes them. They prove the
+// Destroyer's cell (4, 3), so the first volley of its own must take that cell.
+TEST(StrongFoeVolley, TakesOverFromTheVolleysItNoted) {
+    Game g = computerMatch(smallRules(), kSmallFleet, kSmallFleet, 5);
+    StrongFoe foe;
+    RoundScreen quiet;
+    for (const auto& volley : kCornerVolleys) {
+        for (const Shot& s : volley) {
+            g.foeShots.at(s.c, s.r) = g.currentRound;
+        }
+        foe.noteVolley(g);
+        resolveVolley(g, quiet);
+    }
+    ASSERT_EQ(g.currentRound, 3);
+    const Grid before = g.foeShots;
+    foe.chooseVolley(g);
+    EXPECT_EQ(g.foeShots.at(4, 3), 3);
+    EXPECT_EQ(foeShotsOf(g, 3), g.foeVolleySize);
+    expectNewShotsOnFreeCells(before, g.foeShots, g.boardSize());
+}
+
+struct MatchCase {
+    const char* name;
+    bool smallBoard;
+    bool damageRule;
+};
+
+const MatchCase kMatches[] = {
+    {"full_board", false, false},
+    {"small_board", true, false},
+    {"small_board_damage_rule", true, true},
+};
+
+class StrongFoeMatch : public ::testing::TestWithParam<MatchCase> {};
+
+// The player never fires, so the computer's volleys stay full and use up the board well
+// within the round limit: the player's fleet must be sunk by then.
+TEST_P(StrongFoeMatch, FiresFullVolleysAtFreeCellsUntilTheFleetIsSunk) {
+    const MatchCase& k = GetParam();
+    RuleSet rules = k.smallBoard ? smallRules() : RuleSet{};
+    rules.damageRule = k.damageRule;
+    const std::vector<ShipPlacement>& fleet = k.smallBoard ? kSmallFleet : kFoeFleet;
+    Game g = computerMatch(rules, fleet, fleet, 5);
+    StrongFoe foe;
+    RoundScreen quiet;
+    int freeCells = rules.boardSize * rules.boardSize;
+    while (shipCellsLeft(g.foeShots, fleet) > 0 && g.currentRound <= rules.roundLimit) {
+        const Game before = g;
+        foe.chooseVolley(g);
+        const int fired = foeShotsOf(g, before.currentRound);
+        EXPECT_EQ(fired, std::min(before.foeVolleySize, freeCells))
+            << "round " << before.currentRound;
+        freeCells -= fired;
+        expectNewShotsOnFreeCells(before.foeShots, g.foeShots, rules.boardSize);
+        EXPECT_EQ(g.myFleet.cells, before.myFleet.cells);
+        EXPECT_EQ(g.myShots.cells, before.myShots.cells);
+        resolveVolley(g, quiet);
+    }
+    EXPECT_EQ(shipCellsLeft(g.foeShots, fleet), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, StrongFoeMatch, ::testing::ValuesIn(kMatches),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
